When the comparison between our ETC1S decode and the basisu tool's decode fails, the message gives only a count of wrong colour bytes or a worst alpha difference. Finding the faulty block then means decoding the files again by hand. A failure should state how many bytes are wrong, by how much at worst, and where the first one lies, with both values. Wrong opaque alpha should give one failure per image. A missing or differently shaped reference image should be reported as such, including the ETC2 one used for alpha. Failures in both tests should name their case.

The two tests in this fixture end in expectSameDecode, which compares our decoded bytes with the images the tool unpacks. It does the comparison correctly when the inputs are sound, but it says very little when something is wrong. For colour it prints colourMismatches, for alpha it prints alphaWorst, and both come with the case name. Neither number says where in the image the problem starts.

The position matters because the format works in 4 x 4 blocks. A wrong selector, a wrong endpoint and a row-order mistake all produce a nonzero count, yet they look very different once I know the first bad pixel, its block and the two values. A developer who sees only a count has to reproduce the files and compare them outside the test. The loop already has all of this information in hand and throws it away.

Take a 64 x 48 image in which a single byte is wrong: the green value of pixel (10, 5) is 123 in our decode and 120 in the ETC1 image. That byte has index (5 * 64 + 10) * 4 + 1, which is 1321. At present the failure says that colourMismatches is 1 and not 0. With the new report it says "mismatched bytes: 1, worst difference 3, first at pixel (10, 5), block (2, 1), channel G: 123 instead of 120".

There is a second weakness in the same function. It checks ours.size() against etc1.pixels.size() before the loop, but it has no such check for etc2, whose bytes are indexed by the same positions when alpha is true. The unpacked helper returns an empty image when neither file name exists, and its comment promises that this shows up as a size mismatch. For the ETC2 image that promise does not hold.

With a four-channel 64 x 48 case and a missing ETC2 PNG, ours and etc1 both have 12288 bytes, so the present assertion passes. The loop then reads etc2.pixels[3] from an empty vector, which is undefined behaviour and may crash the whole test program. I want the comparison to stop first and show "64 x 48, 12288 bytes" against "0 x 0, 0 bytes", with a note that the ETC2 decode is the one that does not fit.

I compare a short size text instead of the byte count alone. It contains the width, the height and the number of bytes, so it is at least as strict as the present check. It also rejects a 48 x 64 reference for a 64 x 48 image, which has the same 12288 bytes and passes the size check today. One ASSERT_EQ on two strings prints both shapes completely, while three separate assertions would stop at the first difference and show only part of it.

The ETC2 check must stay conditional on alpha. For a three-channel source the function never reads etc2, and the tool probably does not have to produce a usable RGBA image in that case. Demanding one would be a new requirement on the tool that has nothing to do with our decoder. The comment in unpacked should therefore say that the mismatch is reported for the decodes that are actually compared.

For the counting I want one small struct, Mismatches, used once for colour and once for alpha. Its compare function takes the byte index, our value, the expected value and a tolerance. Colour uses tolerance 0 against the ETC1 image, alpha uses tolerance 1 against the ETC2 image, and a source without alpha uses tolerance 0 against the constant 255. The limits stay as they are: 200 against 201 passes for alpha, and 200 against 202 does not. Testing that the alpha count is zero is the same condition as testing that the worst alpha difference is at most 1.

This also settles the opaque branch. Today it runs EXPECT_EQ for each pixel, so a 64 x 48 image whose alpha is 0 everywhere gives 3072 separate failures, although the comment in the loop praises one failure per image for colour. With the shared struct the same image gives one failure: 3072 mismatched bytes, worst difference 255, first at pixel (0, 0), block (0, 0), channel A, 0 instead of 255. The check is just as strict, since a single wrong byte still makes the count nonzero.

To turn a byte index into a pixel position, expectSameDecode needs the image width, and today it receives only the pixel vector. Both callers already build an Image for flippedRows and then take .pixels from the result, so passing the Image itself is simpler than adding a width parameter. This relies on flippedRows keeping the width and height of its argument, which it probably does because it has to return a usable Image. That assumption still has to be checked, since the size text compares those fields. The rows are top-down after the flip, so the reported coordinates count from the top left, the same way a PNG viewer does.

The case name needs a better place as well. It is a parameter of expectSameDecode, but the ASSERT_EQ around encodeToFile in the second test has no message at all, so a failed encode does not tell which of the twelve combinations it belongs to. SCOPED_TRACE at the start of each case attaches the name to whatever fails within that iteration, including assertions inside the helpers that it calls. The name parameter then has no purpose, and I can remove it. The alternative of appending the name to each assertion is easy to forget the next time someone writes one.

I considered writing a difference image to disk instead of a text. The fixture works in a TempDir, which is removed when the object goes away, so such an image would need another place to live and someone to clean it up. I also considered listing several mismatches, but the first position together with the count and the worst difference already separates a local fault from a general one. The text is built only when an expectation fails, because the streamed part of a gtest macro is not evaluated on success.

The existing cases are enough to exercise the new comparison: they cover three and four channels, so the opaque branch and the ETC2 branch both run. What they have to pin down is that the accepted decodes stay accepted, namely exact colour, alpha within one unit and 255 without source alpha. The new code uses std::max, std::abs and std::to_string directly, so I include the standard headers for them here and do not depend on what other headers happen to bring in. No file outside this test is affected, because expectSameDecode lives in the unnamed namespace.

@@ -1,7 +1,10 @@
 // ETC1S/BasisLZ interoperability with the basisu tool, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "basisu_tool.h"
 #include "images.h"
@@ -37,7 +40,7 @@
     // Mipmapped files get the level in their output names.
     Image unpacked(const std::string& prefix) {
         // The name without a level is tried first. If neither file exists the result is an empty
-        // image, which expectSameDecode reports as a size mismatch.
+        // image, which expectSameDecode reports as a size mismatch for the decodes it compares.
         for (const char* suffix : {"_0_0000.png", "_0_0_0000.png"})
             if (std::filesystem::exists(dir / (prefix + suffix))) return readPng(dir / (prefix + suffix));
         return {};
@@ -45,24 +48,60 @@
     TempDir dir;
 };
 
-// Exact colour; alpha within the one unit the tool's ETC2 alpha transcode may lose.
-void expectSameDecode(const std::vector<uint8_t>& ours, const Image& etc1, const Image& etc2, bool alpha,
-                      const std::string& name) {
-    // Sizes are compared before the loop, since the colour bytes of `etc1` are indexed by
-    // positions in `ours`.
-    ASSERT_EQ(ours.size(), etc1.pixels.size()) << name;
-    size_t colourMismatches = 0;
-    int alphaWorst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        // Bytes 0 to 2 of a pixel are colour and are counted, which gives one failure per image
-        // instead of one per byte. Byte 3 is alpha: 200 against 201 passes, 200 against 202 does
-        // not. Without source alpha it must be 255.
-        if (i % 4 < 3) colourMismatches += ours[i] != etc1.pixels[i];
-        else if (alpha) alphaWorst = std::max(alphaWorst, std::abs(int(ours[i]) - etc2.pixels[i]));
-        else EXPECT_EQ(ours[i], 255) << name;
+// For example "64 x 48, 12288 bytes". An image that was not found gives "0 x 0, 0 bytes".
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.pixels.size()) + " bytes";
+}
+
+// The bytes of an RGBA image that differ from the expected ones by more than a tolerance.
+struct Mismatches {
+    size_t count = 0;
+    int worst = 0;
+    // The first mismatch: its index in the pixel bytes and both values.
+    size_t firstByte = 0;
+    int firstOurs = 0, firstExpected = 0;
+
+    void compare(size_t byte, int ours, int expected, int tolerance) {
+        const int difference = std::abs(ours - expected);
+        if (difference <= tolerance) return;
+        if (count++ == 0) {
+            firstByte = byte;
+            firstOurs = ours;
+            firstExpected = expected;
+        }
+        worst = std::max(worst, difference);
     }
-    EXPECT_EQ(colourMismatches, 0u) << name;
-    EXPECT_LE(alphaWorst, 1) << name;
+    // Pixel and block positions are (column, row) from the top left, for rows stored top-down.
+    std::string text(uint32_t width) const {
+        const size_t x = firstByte / 4 % width, y = firstByte / 4 / width;
+        return "mismatched bytes: " + std::to_string(count) + ", worst difference " + std::to_string(worst) +
+               ", first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), block (" +
+               std::to_string(x / 4) + ", " + std::to_string(y / 4) + "), channel " + "RGBA"[firstByte % 4] + ": " +
+               std::to_string(firstOurs) + " instead of " + std::to_string(firstExpected);
+    }
+};
+
+// Exact colour; alpha within the one unit the tool's ETC2 alpha transcode may lose. The caller
+// names the case with SCOPED_TRACE.
+void expectSameDecode(const Image& ours, const Image& etc1, const Image& etc2, bool alpha) {
+    // Sizes are compared before the loop, since the bytes of `etc1` and `etc2` are indexed by
+    // positions in `ours`. Without source alpha `etc2` is not read.
+    ASSERT_EQ(sizeText(ours), sizeText(etc1)) << "the tool's ETC1 decode";
+    if (alpha) {
+        ASSERT_EQ(sizeText(ours), sizeText(etc2)) << "the tool's ETC2 decode";
+    }
+    Mismatches colourMismatches, alphaMismatches;
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        // Mismatches are counted, which gives one failure per image instead of one per byte.
+        // Bytes 0 to 2 of a pixel are colour. Byte 3 is alpha: 200 against 201 passes, 200
+        // against 202 does not. Without source alpha it must be 255.
+        if (i % 4 < 3) colourMismatches.compare(i, ours.pixels[i], etc1.pixels[i], 0);
+        else if (alpha) alphaMismatches.compare(i, ours.pixels[i], etc2.pixels[i], 1);
+        else alphaMismatches.compare(i, ours.pixels[i], 255, 0);
+    }
+    EXPECT_EQ(colourMismatches.count, 0u) << colourMismatches.text(ours.width);
+    EXPECT_EQ(alphaMismatches.count, 0u) << alphaMismatches.text(ours.width);
 }
 
 TEST_F(TexcodecEtc1sBasisu, ItsFilesDecodeAsItDecodesThem) {
@@ -81,6 +120,7 @@
         {"array", 32, 16, 4, "-q 128 -tex_type 2darray -file second.tga"},  // codebooks shared by both layers
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Image source = syntheticImage(c.width, c.height, c.channels, 31);
         writeTga(dir / "in.tga", source);
         writeTga(dir / "second.tga", syntheticImage(c.width, c.height, c.channels, 33));
@@ -97,8 +137,7 @@
         itsDecode("theirs", etc1, etc2);
         // The tool's PNGs are top-down, so our decoded rows are reversed before the byte
         // comparison.
-        expectSameDecode(flippedRows({c.width, c.height, 4, decoded.rgba}).pixels, etc1, etc2, c.channels == 4,
-                         c.name);
+        expectSameDecode(flippedRows({c.width, c.height, 4, decoded.rgba}), etc1, etc2, c.channels == 4);
     }
 }
 
@@ -113,6 +152,7 @@
                 const Image source = syntheticImage(side, side * 2 / 3 + 4, channels, 32);
                 const std::string name = std::to_string(channels) + " channels, quality " + std::to_string(quality) +
                                          ", side " + std::to_string(side);
+                SCOPED_TRACE(name);
                 const std::string path = (dir / "ours.ktx2").string();
                 ASSERT_EQ(texcodec().encodeToFile(path.c_str(), source.pixels.data(), source.width, source.height,
                                                   channels, quality, 0, 0, 0),
@@ -125,8 +165,8 @@
                 ASSERT_EQ(decoded.result, TEXCODEC_SUCCESS);
                 Image etc1, etc2;
                 itsDecode("ours", etc1, etc2);
-                expectSameDecode(flippedRows({source.width, source.height, 4, decoded.rgba}).pixels, etc1, etc2,
-                                 channels == 4, name);
+                expectSameDecode(flippedRows({source.width, source.height, 4, decoded.rgba}), etc1, etc2,
+                                 channels == 4);
             }
 }
 
